Tabular figures go wrong without any sign when text does not lay out cleanly. The measured advance is 0 when the layout gives no line for a non-empty text, and it covers just the first part when the text contains a line separator, so a caller reserves too little room. A digit directly after a character stored as a surrogate pair, such as an emoji, also produces a format range that starts inside that pair. Wanted: an advance that accounts for the whole text in these cases, and ranges that keep surrogate pairs whole. Text that already lays out completely should measure as before.

There are two quiet failures here, and both sit where this code meets QTextLayout. One concerns what the code hands to the layout, namely format ranges. The other concerns what it accepts back, namely the width of a single line. In neither case does the caller learn that the result is unusable, so I want the functions to recover by themselves.

I start with the measurement. tabularFigureAdvance sets advance to 0 and overwrites it if createLine returns a valid line. If the line is invalid, the 0 is returned as though it were a real width. If the line is valid but ends early, naturalTextWidth describes only the part that the line holds, and nothing compares that part with the text. NoWrap stops ordinary wrapping, but a line separator, U+2028, still ends a line, and only one line is ever created.

This matters because vexo_text.cpp chooses between tabularFigureAdvance and QFontMetricsF::horizontalAdvance depending on m_options.tabularFigures. The plain branch measures the whole string, so the tabular branch should not return the width of a fragment for the same string. A width of 0 is worse still, since it looks like an empty label and probably leads to clipped or overlapping text.

The check I want is whether the line covers the text. QTextLine::textLength gives the number of characters the line holds, including trailing spaces, so comparing it with text.size() catches both a missing line and a short one. An empty text has nothing left uncovered, so it still gives 0. A complete line keeps its naturalTextWidth untouched, which is important because the equal-cell layout depends on that exact value.

When the check fails, I fall back to an estimate: the font's own advance for the whole string plus the letter spacing carried by the formats. The font is copied with kerning off, because the formats turn kerning off around digits and a kerned "11" would come out narrower than its cells. The estimate can differ slightly from a real layout where letters would be kerned or where the font has its own letter spacing, but it covers the full text. Creating further lines and adding their widths is the obvious alternative, but naturalTextWidth leaves out trailing spaces, so a space before a separator would vanish, and that approach still has no answer when there is no line at all. I also decide against a warning, because measuring probably happens on every relayout and the log would fill with repeats.

Take a font where "1" is 6 wide, the widest digit is 10 and the colon is 4. In "11:11" the glyphs take 28 and the formats add 16, which makes 44, the same as "00:00". If the layout gives no line, the present code returns 0, while the estimate returns 28 plus 16, again 44. For "11", U+2028, "11", the present code reports roughly the first half, about 20. The estimate gives about 40, assuming the separator itself has no width.

The other failure is in the ranges. Half of a digit's extra room goes after the character before it, and each range is one QChar long. For U+1F550 followed by "1", the pair occupies positions 0 and 1 and the digit position 2, so the present ranges are start 1 with length 1 and start 2 with length 1. The first range begins between the two surrogates. QTextLayout splits its text at format boundaries, so the halves are probably shaped separately and appear as missing glyphs, which also spoils the measured width.

I could drop the room in front of such a digit, but then the digit would no longer be centred in its cell. Widening the range keeps both the centring and the character: when the room belongs to the second half of a valid pair, the range starts one position earlier and has length 2. The example then gives start 0 with length 2, followed by start 2 with length 1. A low surrogate without a high one before it keeps its one-unit range, since there is no pair to protect.

A test should pin the two ranges for a surrogate pair followed by "1", and check that "11" U+2028 "11" measures wider than "11" alone. It should also confirm that "11:11" and "00:00" still have equal advances and that an empty string gives 0. A missing line is hard to provoke from outside, but the separator case takes the same fallback path. Neither signature changes, so the callers need no adjustment.

@@ -10,12 +10,37 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether the character at i is the second half of a surrogate pair. The layout shapes the
+// pair as one; a range that starts between the halves would tear it apart.
+bool endsSurrogatePair(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The whole text's advance without a layout, for when the layout leaves some of it out: the
+// font's own advance (unkerned, as the digits are) and the room the formats add.
+double estimatedAdvance(const QString &text, const QFont &font,
+                        const QList<QTextLayout::FormatRange> &formats)
+{
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    double advance = QFontMetricsF(unkerned).horizontalAdvance(text);
+    for (const QTextLayout::FormatRange &range : formats)
+        advance += range.format.fontLetterSpacing();
+    return advance;
+}
+
+} // namespace
+
 QList<QTextLayout::FormatRange> tabularFigureFormats(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     QHash<char16_t, double> widest; // by the set's zero
     // Per character, the room added after it; a digit's room is split around it (the half
     // before it goes after the character before) so it stands in the middle of its cell.
+    // A surrogate pair has its room at its second half.
     QList<double> room(text.size(), 0.0);
     QList<bool> digit(text.size(), false);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,7 +73,8 @@
         format.setFontKerning(false); // a kerned pair would undo the equal cells
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(room[i]);
-        formats.append({ int(i), 1, format });
+        const int length = endsSurrogatePair(text, i) ? 2 : 1;
+        formats.append({ int(i) - length + 1, length, format });
     }
     return formats;
 }
@@ -59,15 +85,21 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(tabularFigureFormats(text, font));
+    const QList<QTextLayout::FormatRange> formats = tabularFigureFormats(text, font);
+    layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     double advance = 0;
+    qsizetype laidOut = 0;
     if (line.isValid()) {
         line.setLineWidth(1e6);
         advance = line.naturalTextWidth();
+        laidOut = line.textLength();
     }
     layout.endLayout();
+    // No line, or one that ends early (at a line separator): its width is not the text's.
+    if (laidOut < text.size())
+        advance = estimatedAdvance(text, font, formats);
     return advance;
 }
 
